A car with `BodyStyle::Pickup` has no load bed today. Behind its cab there is only a flat, closed, painted deck at belt height, so it reads as a saloon with the boot cut short. Give the pickup an open bed behind the cab: low walls on all four sides, painted outside and on top, with the inside and the floor in the trim colour so that it looks hollow even from a distance. The bed must clear the rear window and stay within the car's present length, width and height. The other styles must keep the mesh they have now.

The pickup is told apart from the other styles only by the numbers in its row of `shapeOf`. Its `roofEnd` is 0.56 and its `rearBase` is 0.58, so the cabin stops a little past the middle of the car. Its belt is 0.56 of the height and its `tailTop` is also 0.56. Behind the cabin, therefore, the lower body simply carries on as a level surface, and the colour list given to `addExtrusion` paints it like the bonnet.

The cause is that `StyleShape` has no means of describing a bed. It holds heights, positions along the length and a pillar count, and `makeCarBody` turns these into the lower body and the cabin. A style can move those two shapes about, but it cannot ask for a third one. The feature thus needs new data in the row as well as geometry that reads it.

The most realistic bed would be sunk into the lower body. I decide against that because `addExtrusion` takes convex outlines, and a side outline with a step down behind the cab is not convex. Cutting the lower body into a front and a rear extrusion would satisfy that rule, but each part would get its own bevelled ends, so a groove would probably run down the car's flank at the joint. It would also disturb the edge indices that the lamps rely on.

I therefore let the bed stand on the deck as it is. The walls rise 0.10 of the car's height above the belt, which puts their top at 0.66 of the height, well below the roof. The lower outline keeps its points, its order and its colours, so the headlights, the taillights and the grille stay on the same edges in the same places.

I put two fields at the end of `StyleShape`: `bedFront`, a fraction of the length from the nose, and `bedWall`, a fraction of the height. Both default to zero, so the rows that do not mention them stay valid and mean that there is no bed. `makeCarBody` tests `bedWall` and not the style itself. This keeps the proportions in `shapeOf`, where the rest of them already are, and another style could get a bed from its row alone.

The bed itself is a ring of four walls, built from four rectangles with matching corners: outer foot, outer top, inner foot and inner top. Each wall then needs three quads, namely an outer face, a top and an inner face. The corners are mitred, so no wall ends are buried inside a neighbouring wall and no two top faces overlap. Four separate boxes would also work, but they would carry hidden end faces where the side walls meet the tailgate and the front wall.

Direction matters more here than on the rest of the body, because the inner faces look towards the middle of the bed. `addOutward` with a point in the middle of the bed suits the outer faces, but it would turn the inner ones the wrong way. For those I call `addFacing` with the vector from the middle of the wall's inner foot to the middle of the bed. Both points lie at deck height, so that vector is horizontal, and the normals come out level.

The floor is the same kind of piece as a lamp: a flat quad lying on a painted band. `addOnFace` already makes one and lifts it by 0.006, which keeps it from flickering against the deck. I pass it the two inner ends of the bed, the whole range from 0 to 1 along them, and straight up as the outward direction. Its comment speaks only of a lamp or a grille, so it has to mention the bed floor as well.

Take a pickup of the default size in `CarBodyDef`: 4.0 long, 1.75 wide and 1.45 high. Under the present lines the deck lies at 0.56 × 1.45 = 0.812, and nothing stands on it behind the cabin's rear base at z = -0.32. Under the new lines the outer walls run from z = -1.94 to z = -0.44 and reach y = 0.957. The floor lies at y = 0.818 between x = ±0.6925, from z = -1.88 to z = -0.50. That leaves 0.12 between the cabin and the front wall. For a hatchback of the same size `bedWall` is zero, the branch is skipped, and the mesh gets the same pieces in the same order.

The bed's half width should be `face`, the place where the flat part of the bands ends and the bevel begins. If the walls were wider, they would hang over the sloping bevel. At present `face` repeats the factor 0.07 that `addExtrusion` is given, and a comment asks the reader to change both together. Now that the walls depend on this value too, I compute the bevel once and use it in both places. The arithmetic is the same, so the lamps and the grille do not move, and the warning in the comment is no longer needed.

The ring does not get its own checks for odd sizes. The walls are 0.06 thick, so the inside would only vanish on a car whose `face` or bed length was about as small as the walls themselves, and the definitions are meant for real cars in metres. The constraint that does deserve stating is the order `rearBase` < `bedFront` < 0.985, because a row that breaks it would push the front wall into the cabin or turn the bed back to front. I write it beside the new fields.

For callers the signature of `makeCarBody` stays the same, and a pickup's mesh gains thirteen quads: twelve for the walls and one for the floor. The bed lies inside the lower body's length and width and under the roof, so it does not enlarge the car's bounds. `PropMeshes.cpp` gets its wheels separately from `wheelPlacement`, which this work leaves alone. The liner uses the trim colour, whose default alpha is 0, so the material's paint does not tint it, while the outside of the walls takes the paint as the body does.

A test should build a pickup and look for vertices in the trim colour just above the deck and behind the cab, with inner wall normals that point to the middle of the bed. It should also check that the highest vertex behind `bedFront` is at 0.66 of the height, that this vertex lies below the roof, and that none of the bed's vertices reaches forward of its front wall. A last check worth having is that a style without a bed, such as the sedan, has nothing of this kind on its rear deck.

@@ -1,7 +1,8 @@
 /*
  * Builds a car body mesh from a definition's style, size and colours. shapeOf supplies
  * proportions, and makeCarBody scales them into two side outlines extruded across the width: the
- * lower body, which carries lamps and grille, and the cabin with its glass. wheelPlacement works
+ * lower body, which carries lamps and grille, and the cabin with its glass. A style with a load
+ * bed gets walls and a floor on top of the lower body, behind the cabin. wheelPlacement works
  * out the wheels from the same definition but shares no result with the mesh, so a change of
  * proportions in one does not reach the other.
  */
@@ -22,6 +23,12 @@
     float hoodEnd, roofStart, roofEnd, rearBase;  // fractions of the length from the nose
     float rearBaseHeight;
     int pillars;
+    // The load bed behind the cabin: where its front wall stands, as a fraction of the length from
+    // the nose, and how high its walls rise above the belt, as a fraction of the height. A row that
+    // leaves them out has no bed. A row that sets them keeps rearBase < bedFront < 0.985, so the
+    // bed clears the cabin and its front stays ahead of its rear.
+    float bedFront = 0.0f;
+    float bedWall = 0.0f;
 };
 
 StyleShape shapeOf(BodyStyle style) {
@@ -30,15 +37,16 @@
     case BodyStyle::Sedan: return {0.10f, 0.53f, 0.45f, 0.52f, 0.30f, 0.46f, 0.72f, 0.86f, 0.53f, 1};
     case BodyStyle::Coupe: return {0.09f, 0.52f, 0.40f, 0.50f, 0.32f, 0.52f, 0.70f, 0.90f, 0.52f, 0};
     case BodyStyle::Suv: return {0.16f, 0.58f, 0.52f, 0.58f, 0.26f, 0.40f, 0.92f, 0.99f, 0.58f, 2};
-    case BodyStyle::Pickup: return {0.16f, 0.56f, 0.50f, 0.56f, 0.26f, 0.38f, 0.56f, 0.58f, 0.56f, 0};
+    case BodyStyle::Pickup:
+        return {0.16f, 0.56f, 0.50f, 0.56f, 0.26f, 0.38f, 0.56f, 0.58f, 0.56f, 0, 0.61f, 0.10f};
     case BodyStyle::Van: return {0.11f, 0.48f, 0.40f, 0.48f, 0.12f, 0.26f, 0.99f, 1.0f, 0.48f, 2};
     }
     // Reached only by a value that matches no case; it gets the hatchback's proportions.
     return shapeOf(BodyStyle::Hatchback);
 }
 
-// Adds a lamp (or grille) lying on the band face from a to b of the outline, between
-// u0..u1 along that edge and x0..x1 across, raised a little off the face.
+// Adds a flat piece (lamp, grille or bed floor) lying on the band face from a to b of the outline,
+// between u0..u1 along that edge and x0..x1 across, raised a little off the face.
 void addOnFace(MeshData& mesh, const glm::vec2& a, const glm::vec2& b, float u0, float u1, float x0, float x1,
                const glm::vec4& colour, const glm::vec2& outward) {
     // Without this offset the lamp would lie in the same plane as the body face and the two would
@@ -47,6 +55,43 @@
     const glm::vec2 p0 = a + (b - a) * u0 + lift, p1 = a + (b - a) * u1 + lift;
     addFacing(mesh, {pointAt(x0, p0), pointAt(x1, p0), pointAt(x1, p1), pointAt(x0, p1)}, colour,
               pointAt(0.0f, outward));
+}
+
+// The corners of a level rectangle at height y, ±halfWidth across and from z0 to z1, in order
+// around it: the edge after corner 0 is the rear one, then come a side, the front and the other side.
+std::vector<glm::vec3> levelRectangle(float halfWidth, float z0, float z1, float y) {
+    return {glm::vec3(-halfWidth, y, z0), glm::vec3(halfWidth, y, z0), glm::vec3(halfWidth, y, z1),
+            glm::vec3(-halfWidth, y, z1)};
+}
+
+// Adds an open load bed standing on a level deck: a ring of four walls, painted outside and on
+// top and lined inside, around a lined floor. rear and front are points of the deck in the
+// outline's plane, where the outer faces of the tailgate and of the front wall stand.
+void addLoadBed(MeshData& mesh, const glm::vec2& rear, const glm::vec2& front, float halfWidth, float wallHeight,
+                const glm::vec4& paint, const glm::vec4& liner) {
+    const float thickness = 0.06f;
+    const float inner = halfWidth - thickness;
+    const float innerRear = rear.x + thickness, innerFront = front.x - thickness;
+    const float deck = rear.y, top = deck + wallHeight;
+
+    // The same corner index in each rectangle is the same corner of the bed, so the walls meet in
+    // mitres and no wall end is buried in its neighbour.
+    const std::vector<glm::vec3> outerFoot = levelRectangle(halfWidth, rear.x, front.x, deck);
+    const std::vector<glm::vec3> outerTop = levelRectangle(halfWidth, rear.x, front.x, top);
+    const std::vector<glm::vec3> innerFoot = levelRectangle(inner, innerRear, innerFront, deck);
+    const std::vector<glm::vec3> innerTop = levelRectangle(inner, innerRear, innerFront, top);
+    const glm::vec3 middle(0.0f, deck, (rear.x + front.x) * 0.5f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (std::size_t i = 0; i < outerFoot.size(); ++i) {
+        const std::size_t next = (i + 1) % outerFoot.size();
+        addOutward(mesh, {outerFoot[i], outerFoot[next], outerTop[next], outerTop[i]}, paint, middle);
+        addFacing(mesh, {outerTop[i], outerTop[next], innerTop[next], innerTop[i]}, paint, up);
+        // The inside of a wall looks across the bed, so it faces the middle and not away from it.
+        const glm::vec3 foot = (innerFoot[i] + innerFoot[next]) * 0.5f;
+        addFacing(mesh, {innerFoot[i], innerFoot[next], innerTop[next], innerTop[i]}, liner, middle - foot);
+    }
+    addOnFace(mesh, glm::vec2(innerRear, deck), glm::vec2(innerFront, deck), 0.0f, 1.0f, -inner, inner, liner,
+              glm::vec2(0.0f, 1.0f));
 }
 
 } // namespace
@@ -81,7 +126,8 @@
         p(s.hoodEnd, s.belt), p(0.015f, s.noseTop)};
     const glm::vec4& paint = def.paint;
     const glm::vec4& trim = def.trimColour;
-    addExtrusion(mesh, lower, {trim, trim, trim, paint, paint, paint, paint, paint}, hw, 0.07f * def.width, paint);
+    const float bevel = 0.07f * def.width;
+    addExtrusion(mesh, lower, {trim, trim, trim, paint, paint, paint, paint, paint}, hw, bevel, paint);
 
     // Lamps and grille on the nose (edge 7 -> 0) and the tail (edge 3 -> 4).
     const float winding = signedArea(lower) >= 0 ? 1.0f : -1.0f;
@@ -91,9 +137,9 @@
         const glm::vec2 d = glm::normalize(b - a);
         return winding * glm::vec2(d.y, -d.x);
     };
-    // Uses the same 0.07 of the width that addExtrusion was given, so change both together. At
-    // width 1.8 face is 0.774: lamps span 0.426 to 0.712 and the grille ends at 0.348.
-    const float face = hw - 0.07f * def.width;
+    // The flat part of the bands ends here and the bevel begins; lamps, grille and load bed stay
+    // inside it. At width 1.8 face is 0.774: lamps span 0.426 to 0.712 and the grille ends at 0.348.
+    const float face = hw - bevel;
     const glm::vec4 headlight{1.0f, 0.96f, 0.82f, 0.0f};
     const glm::vec4 taillight{0.75f, 0.04f, 0.05f, 0.0f};
     const glm::vec2 noseOut = outwardOf(lower[7], lower[0]);
@@ -107,6 +153,12 @@
         addOnFace(mesh, lower[3], lower[4], 0.50f, 0.85f, std::min(x0, x1), std::max(x0, x1), taillight, tailOut);
     }
     addOnFace(mesh, lower[7], lower[0], 0.50f, 0.85f, -face * 0.45f, face * 0.45f, trim, noseOut);
+
+    if (s.bedWall > 0.0f) {
+        // lower[5] is the rear end of the deck, at 0.985 of the length and belt height. The bed
+        // stands on the deck and is not sunk into it, because an outline has to stay convex.
+        addLoadBed(mesh, lower[5], p(s.bedFront, s.belt), face, s.bedWall * H, paint, trim);
+    }
 
     const Outline cabin = {p(s.hoodEnd, s.belt), p(s.rearBase, s.rearBaseHeight), p(s.roofEnd, 1.0f),
                            p(s.roofStart, 1.0f)};
